When a test that builds PNG files goes wrong, the support code gives little to work with. A failed file write does not say which path, what the system reported or how many bytes got through. An unsupported colour type is rejected without its value. A sample too large for the bytes or bits it is stored in is cut down silently, so the fault surfaces later as a wrong pixel. Failures should carry these details, and cut samples should be reported on stderr once per image. The bytes produced and the exception types must stay the same.

I start with WriteFileBytes, because its messages carry the least information. When CreateFileW returns INVALID_HANDLE_VALUE, the function throws a runtime_error with the fixed text "cannot create a test file". When the write fails or comes up short, the text is "cannot write a test file". Neither message holds the path, although Path is a parameter, and neither holds the value of GetLastError. A missing directory, a locked file and a denied access all read the same.

The write branch has a further trap. The result is tested only after CloseHandle, which is right for not leaking the handle, but a later call may replace the thread's last error. If I simply called GetLastError in the final throw, I could report the wrong code. The code therefore has to be read between WriteFile and CloseHandle. I read it only when ok is false, because a successful call does not promise a meaningful value.

The condition before the final throw covers two cases: WriteFile reports failure, or it reports success while done differs from Data.size(). The second case has no error code worth printing, so zero stands for "no code" and the message omits that part. The byte counts are useful in both cases, so the text always says how many bytes of how many were written. Empty data still skips the write, leaves done at 0, and throws nothing.

Take a path such as C:\missing\a.png whose directory does not exist. Today the exception says "cannot create a test file" and stops there. With the new lines it says "cannot create a test file: C:\missing\a.png, error 3", followed by the system's own text for that code in parentheses. For a 2048-byte write that fails on a full disk with nothing written, the message becomes "cannot write a test file, 0 of 2048 bytes written", then the path, then error 112 and its text.

The path is a std::wstring and what() returns narrow characters, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because narrowing each wchar_t by a cast would garble any path outside ASCII. A console on another code page may still display such a path badly, but the bytes in the message are well defined. FormatMessageW supplies the description, and its trailing line break has to be trimmed so that the message stays on one line. If it has no text for a code, the number alone remains.

The old wording stays as the start of each message, and the type stays std::runtime_error. A test that catches the type sees no difference, and so does one that searches for the old phrase. A comparison of the whole string would fail, but the text is exactly what has to improve here. I consider such a comparison unlikely for a helper that only tests use.

Channels has the same weakness on a smaller scale. Its fallthrough throws invalid_argument("colour type"), which names the field but not its value. For a ColorType of 5 the new message is "colour type 5 is not one of 0, 2, 3, 4 and 6". The set matches what the header documents for this function. std::to_string on a std::uint8_t promotes to int, so it prints the digit and not a control character.

The third gap is quieter. The header says that the samples of a pixel are each within the bit depth, but PackRow never tells anyone when that is not so. Below 8 bits it masks the first channel with (1u << s.BitDepth) - 1. From 8 bits up it casts v[c] to one byte and writes the high byte only at depth 16. A mistake in a test's Sample callback therefore yields a valid file with the wrong pixel, and the loader under test gets the blame.

A depth 2, colour type 0 row of four samples 1, 2, 5, 0 shows this. The mask turns 5 into 1, so the packed byte is 0x64, the same byte that 1, 2, 1, 0 would give. With the new lines the byte is still 0x64, but stderr receives a line naming the 4x1 image, its colour type and depth, one affected sample, the position x 2, y 0, channel 0, and the fact that 5 was kept as 1. At depth 8, a sample of 300 is likewise kept as 44, and now that is reported.

I considered throwing for an oversized sample and decided against it. The file's purpose includes feeding a loader unusual input, and a test may rely on the masking, even by accident. An exception would break it, although the bytes it gets today are the ones it was written against. A warning leaves the output alone and still puts the cause next to the symptom. stderr suits this better than OutputDebugString, because test output is normally read in a console or a log, where debugger output probably does not appear.

Printing from inside the loop would be unusable, since a callback with the wrong scale can affect every pixel. Instead PackRow fills a small record passed by reference: a count, plus the position, channel and value of the first affected sample. RawImage owns the record and reports it once, when all rows are packed. The record is local to the call, so nothing persists from one image to the next.

RawImage has two ways out, one for plain images and one after the interlace passes, and both must report. In the interlaced case, the first affected sample is the first in pass order, not the topmost one, because each pass starts again at its own p.y0. The coordinates are still those of the full image, since PackRow computes x as x0 + i * dx before it calls the callback. Sample is still called once per stored pixel, with the same arguments in the same order.

The limit has to follow what the code stores and not the declared depth alone. In the branch for 8 and more, any depth other than 16 goes into a single byte, so the limit is 0xFF there and 0xFFFF at 16. A std::uint16_t cannot exceed the latter, so 16-bit images never warn. Below 8 bits only channel 0 is stored, so only channel 0 is checked; a large value in another channel is ignored today and has no effect on the file.

A test should pin three things. Encoding a layout with an oversized sample must return the same bytes as the masked value does, with one warning line however many samples are affected. Channels(5) must throw invalid_argument with the 5 in its text. WriteFileBytes into a directory that does not exist must throw a runtime_error whose text contains both the path and the error code. The system's description should stay out of the assertions, because it depends on the language of the machine.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace pngtest {
@@ -20,7 +21,7 @@
     case 4: return 2;
     case 6: return 4;
   }
-  throw std::invalid_argument("colour type");
+  throw std::invalid_argument("colour type " + std::to_string(ColorType) + " is not one of 0, 2, 3, 4 and 6");
 }
 
 // CRC-32 as PNG uses it, low bit first, so the polynomial is bit-reversed and the shifts go right.
@@ -41,6 +42,61 @@
 }
 
 namespace {
+// Counts the samples of one image that were too large for their place in the row, and keeps the
+// first of them in the order of packing, which for an interlaced image is the order of the passes.
+struct LostBits {
+  std::uint64_t Count = 0;
+  std::uint32_t X = 0;
+  std::uint32_t Y = 0;
+  int Channel = 0;
+  unsigned Value = 0;
+  unsigned Kept = 0;
+
+  void Check(std::uint32_t x, std::uint32_t y, int channel, unsigned value, unsigned limit) {
+    if (value <= limit) return;
+    if (Count++ > 0) return;
+    X = x;
+    Y = y;
+    Channel = channel;
+    Value = value;
+    Kept = value & limit;
+  }
+};
+
+// A warning and not an exception: the bytes are still written, and a test may want them as they are.
+void Report(const LostBits& lost, const PngLayout& s) {
+  if (lost.Count == 0) return;
+  std::fprintf(stderr,
+               "pngtest: %ux%u image, colour type %d, bit depth %d: %llu sample(s) lost high bits, "
+               "first at x %u, y %u, channel %d: %u kept as %u\n",
+               s.Width, s.Height, s.ColorType, s.BitDepth, static_cast<unsigned long long>(lost.Count), lost.X,
+               lost.Y, lost.Channel, lost.Value, lost.Kept);
+}
+
+std::string Utf8(const std::wstring& w) {
+  if (w.empty()) return {};
+  const int size = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), size, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// Joins what failed, the path, and the system's error code with its text. Code 0 means that the
+// system reported no error, and is left out.
+std::runtime_error FileError(const std::string& what, const std::wstring& path, DWORD code) {
+  std::string m = what + ": " + Utf8(path);
+  if (code == ERROR_SUCCESS) return std::runtime_error(m);
+  m += ", error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                           nullptr);
+  // The system ends its text with a line break.
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ')) --n;
+  if (n > 0) m += " (" + Utf8(std::wstring(text, n)) + ")";
+  return std::runtime_error(m);
+}
+
 void Put32(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 24));
   b.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -49,13 +105,18 @@
 }
 
 // Packs one row of samples at the bit depth, most significant bits first.
-void PackRow(const PngLayout& s, std::uint32_t y, std::uint32_t x0, std::uint32_t dx, std::uint32_t count, Bytes& out) {
+// Samples that do not fit are cut to their low bits and noted in lost.
+void PackRow(const PngLayout& s, std::uint32_t y, std::uint32_t x0, std::uint32_t dx, std::uint32_t count, Bytes& out,
+             LostBits& lost) {
   const int channels = Channels(s.ColorType);
   out.push_back(0);  // filter: none
   if (s.BitDepth >= 8) {
+    const unsigned limit = s.BitDepth == 16 ? 0xFFFFu : 0xFFu;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const Samples v = s.Sample(x0 + i * dx, y);
+      const std::uint32_t x = x0 + i * dx;
+      const Samples v = s.Sample(x, y);
       for (int c = 0; c < channels; ++c) {
+        lost.Check(x, y, c, v[c], limit);
         if (s.BitDepth == 16) out.push_back(static_cast<std::uint8_t>(v[c] >> 8));
         out.push_back(static_cast<std::uint8_t>(v[c]));
       }
@@ -67,8 +128,12 @@
   // bits.
   std::uint32_t acc = 0;
   int bits = 0;
+  const unsigned limit = (1u << s.BitDepth) - 1;
   for (std::uint32_t i = 0; i < count; ++i) {
-    acc = (acc << s.BitDepth) | (s.Sample(x0 + i * dx, y)[0] & ((1u << s.BitDepth) - 1));
+    const std::uint32_t x = x0 + i * dx;
+    const unsigned v = s.Sample(x, y)[0];
+    lost.Check(x, y, 0, v, limit);
+    acc = (acc << s.BitDepth) | (v & limit);
     bits += s.BitDepth;
     if (bits == 8) {
       out.push_back(static_cast<std::uint8_t>(acc));
@@ -132,8 +197,10 @@
 
 Bytes RawImage(const PngLayout& s) {
   Bytes raw;
+  LostBits lost;
   if (!s.Interlaced) {
-    for (std::uint32_t y = 0; y < s.Height; ++y) PackRow(s, y, 0, 1, s.Width, raw);
+    for (std::uint32_t y = 0; y < s.Height; ++y) PackRow(s, y, 0, 1, s.Width, raw, lost);
+    Report(lost, s);
     return raw;
   }
   struct Pass {
@@ -146,8 +213,9 @@
     // Rounds up: width 10 in the second pass gives (10 - 4 + 7) / 8 = 1 pixel. The check above
     // keeps the unsigned subtraction from wrapping.
     const std::uint32_t count = (s.Width - p.x0 + p.dx - 1) / p.dx;
-    for (std::uint32_t y = p.y0; y < s.Height; y += p.dy) PackRow(s, y, p.x0, p.dx, count, raw);
-  }
+    for (std::uint32_t y = p.y0; y < s.Height; y += p.dy) PackRow(s, y, p.x0, p.dx, count, raw, lost);
+  }
+  Report(lost, s);
   return raw;
 }
 
@@ -166,13 +234,22 @@
 
 void WriteFileBytes(const std::wstring& Path, const Bytes& Data) {
   HANDLE h = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw FileError("cannot create a test file", Path, error);
+  }
   DWORD done = 0;
   // Empty data skips the write; done stays 0 and matches the size. The result is checked only
-  // after the handle is closed, so a failed write doesn't leak it.
+  // after the handle is closed, so a failed write doesn't leak it. The error code is read before
+  // that, because CloseHandle may replace it.
   const BOOL ok = Data.empty() || WriteFile(h, Data.data(), static_cast<DWORD>(Data.size()), &done, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  if (!ok || done != Data.size()) throw std::runtime_error("cannot write a test file");
+  if (!ok || done != Data.size()) {
+    throw FileError("cannot write a test file, " + std::to_string(done) + " of " + std::to_string(Data.size()) +
+                        " bytes written",
+                    Path, error);
+  }
 }
 
 }  // namespace pngtest
